The two table tests for the agent forms of a Server prepare their cases differently. The claude table gives each server as JSON text and decodes it, while the codex table builds its Server values in C++. Each one also spells out its own loop, and the opening comment says that servers are decoded from JSON text, which the codex table does not do. Please have both tables describe servers as JSON text and go through the same steps, so a case reads alike in either. Keep every case, expected result and check, and make the opening comment accurate.

Both table tests do the same job: take a named server, produce one agent's form of it, and compare that with an expected value. The claude table holds a JSON `body` for each case, and its loop sets `SCOPED_TRACE(c.name)`, decodes the body with `support::json::decode_text<Server>`, asserts that decoding succeeded and then compares. The codex table holds a `Server` member written with designated initializers, and its loop sets the same trace and compares at once.

This costs something in two ways. The loop and its trace are written twice, and the same kind of server has two notations, so carrying a case from one table to the other means translating it by hand. The opening comment also says that servers are decoded from JSON text, which is untrue of the codex table as it stands.

I have to pick one notation, and JSON text is the better one. The claude table has a case whose body carries `type` and `headers`, keys that `Server` has no members for. That case can only be expressed as text, because its point is that those keys are dropped on the way in. Moving the claude table to designated initializers would lose the case or force it into a separate test. Going the other way loses nothing, since each codex server consists of members that have a JSON key of the same name. JSON is also how a `Server` arrives in the program, as it is the body of a request.

With both tables holding a `body`, the common steps fit in one function template, `for_each_server`. It walks the cases, sets the trace, decodes, asserts, and hands the case and its `Server` to a callable that does the comparison. Each table keeps its own local `Case`, because the expected values have different types: JSON text for claude and a vector of strings for codex. The template only requires that a case has a `name` and a `body`, so it accepts either local struct without a shared base type.

I also considered a small function that takes a body and returns a `Server`. `ASSERT_TRUE` can only be used in a function returning void, so that function would have to record a failure and return some placeholder, most likely an empty `Server`. The form builders are documented for a valid `Server`, and an empty one has neither a command nor a url, so calling them with it would be asking for trouble. Passing the decoded value to a callable from a void function keeps the hard assertion, and the comparison never runs on a server that did not decode.

The env case shows that the inputs stay equivalent. Today it is `.command = "srv"` with `.env = {{"B", "2"}, {"A", "x=y"}}`, and the expected arguments are `--env`, `A=x=y`, `--env`, `B=2`, `--`, `srv`. As text it becomes `{"command":"srv","env":{"B":"2","A":"x=y"}}`. `env` is a `std::map` ordered by variable name, so the decoded server equals the one built in code even though B still comes first in the source, and the expected list stays as it is. The value containing `=` is an ordinary JSON string and needs no escaping.

The notation does give up one thing. A misspelled member in a designated initializer does not compile, whereas a misspelled JSON key is ignored by the decoder. The expected values still catch it: if `args` were typed as `arg` in the first codex case, the result would be `--`, `srv` against an expected `--`, `srv`, `-v`, `--x`, and the comparison would fail under the name "a command". A body of the wrong shape, such as `args` given as a string, stops at `ASSERT_TRUE` with the same name in the trace.

Failure behaviour for the claude table stays the same in substance. A failed assertion used to return from the test body in the middle of the loop; now it returns from `for_each_server`, and as nothing follows that call in the test, the remaining cases are skipped just as before. A failed `EXPECT_EQ` inside the lambda is still non-fatal, so later cases keep running, and the trace is still in scope because the callable runs inside the loop body.

The opening comment has to be corrected along with this. It should say that both tables decode their servers from JSON text, and that the read-back test builds its `Server` in code. I leave that round trip alone, since it is a single case with no table to share. No new cases are needed: the existing expected values already pin the outcome, and the codex cases gain the decoding assertion that the claude cases have now.

@@ -1,8 +1,8 @@
 /*
  * Tests the forms a Server is written in for each agent. claude_server_json builds the entry given
  * to `claude mcp add-json`, and codex_add_args builds the arguments that follow the name in `codex
- * mcp add`. Servers are decoded from JSON text, and one test reads claude's form back through
- * claude_json_servers.
+ * mcp add`. The servers of both tables are decoded from JSON text by for_each_server. One more test
+ * builds its Server in code and reads claude's form back through claude_json_servers.
  */
 #include "darezazivuv/mcp_config/server_forms.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace darezazivuv::mcp_config {
 namespace {
+
+// Decodes the JSON text in each case's `body` and calls `check` with the case and its Server, under
+// a trace of the case's `name`. A body that does not decode fails the test and ends the table.
+template <class Cases, class Check>
+void for_each_server(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = support::json::decode_text<Server>(c.body);
+    ASSERT_TRUE(server);
+    check(c, server.value());
+  }
+}
 
 // A stdio entry always carries `args` and `env`, empty when absent. A url entry is always typed
 // `http` and gets headers only from a bearer variable. A `type` or `headers` key in the body does
@@ -36,12 +48,9 @@
        R"({"url":"https://x","type":"sse","headers":{"Authorization":"Bearer t"}})",
        R"({"type":"http","url":"https://x"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto server = support::json::decode_text<Server>(c.body);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(claude_server_json(server.value()), nlohmann::json::parse(c.entry));
-  }
+  for_each_server(cases, [](const Case& c, const Server& server) {
+    EXPECT_EQ(claude_server_json(server), nlohmann::json::parse(c.entry));
+  });
 }
 
 // Round trip: `Bearer ${API_TOKEN}` written in the header must parse back to the same variable
@@ -60,22 +69,19 @@
   using Args = std::vector<std::string>;
   struct Case {
     const char* name;
-    Server server;
+    const char* body;
     Args args;
   } cases[] = {
-      {"a command", {.command = "srv", .args = {"-v", "--x"}}, {"--", "srv", "-v", "--x"}},
-      {"env in name order",
-       {.command = "srv", .env = {{"B", "2"}, {"A", "x=y"}}},
+      {"a command", R"({"command":"srv","args":["-v","--x"]})", {"--", "srv", "-v", "--x"}},
+      {"env in name order", R"({"command":"srv","env":{"B":"2","A":"x=y"}})",
        {"--env", "A=x=y", "--env", "B=2", "--", "srv"}},
-      {"a url", {.url = "https://x"}, {"--url", "https://x"}},
-      {"a url with a bearer variable",
-       {.url = "https://x", .bearer_token_env_var = "T"},
+      {"a url", R"({"url":"https://x"})", {"--url", "https://x"}},
+      {"a url with a bearer variable", R"({"url":"https://x","bearer_token_env_var":"T"})",
        {"--url", "https://x", "--bearer-token-env-var", "T"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(codex_add_args(c.server), c.args);
-  }
+  for_each_server(cases, [](const Case& c, const Server& server) {
+    EXPECT_EQ(codex_add_args(server), c.args);
+  });
 }
 
 }  // namespace
